When a test goes wrong, its data files and the message boxes it answered are gone once it ends, so the state it left cannot be examined. Let a developer set `TESSARYN_TEST_KEEP` to any value except empty or "0" to keep the test's temporary directory. The path should go to standard error when the test environment is built. At a normal end, the directory should also hold `messages.txt`, with the logged message boxes, and `run.sh`, which starts the real program on those folders. Child processes should not inherit the setting. Without it, tests clean up as today.

`TestEnv` roots its whole folder world in `dir_`, which is a `QTemporaryDir`. The constructor takes `dir_.path()` and derives variables such as `APPDATA` and `CommonProgramFiles` from it. Nothing there changes the automatic removal that `QTemporaryDir` does by default, so the directory disappears with the object. The destructor also calls `MsgBoxScript::Clear()`, which discards the message log. That is right for an ordinary run, but a developer looking into a failure loses both the files and the messages.

The smallest useful option is an environment variable, because it needs no change to any test and no new member in the class. I name it `TESSARYN_TEST_KEEP`, in line with the other `TESSARYN_` variables. Unset, empty and "0" all mean off, and any other value means on. Accepting "0" as off lets someone override a value exported earlier in the shell without having to unset it.

The constructor is the right place to decide. It calls `dir_.setAutoRemove(false)` and prints the path to standard error before anything else is set up. If the path were printed in the destructor, a test that hangs or crashes would never print it, and those are cases where the folder is most wanted. The destructor then asks `dir_.autoRemove()` rather than reading the variable again. A test that alters the environment in between therefore cannot produce a kept directory without its extra files, or extra files in a directory about to be removed.

The extra files belong in the destructor, after the loop that deletes the loaded forms. By then `EndDataEnvironment()` has closed the recordsets and connections, so the databases on disk are in their final state. Any message logged while the forms are deleted is still in the log. The write has to come before `MsgBoxScript::Clear()`, or `messages.txt` would always be empty. If a test clears the log itself, the file holds only what was logged afterwards, which I accept because the log is the only record the destructor can read.

`messages.txt` gets one entry per box: the title in square brackets, the numeric button code, then the text and a blank line. A box titled "Delete" with text "Sure?" and `vbYesNo | vbQuestion` gives "[Delete] 36" followed by "Sure?". Today that entry is dropped by `Clear()`. I keep the number as it is because the message box header says the classic codes are what the log shows.

A kept directory is of limited use if the program cannot easily be pointed at it, and that is what `run.sh` is for. I could dump the whole result of `ProcessEnvironment()`, but that environment selects the offscreen platform, answers message boxes automatically and records shell calls. Someone starting the program by hand wants to see its windows and answer its questions. So the script sets only the folder variables listed in `Variables`, plus `TESSARYN_SITE_BASE`, which keeps the same loopback site address a child process gets. Taking the values from `ProcessEnvironment()` means the script and a real child agree on the folders.

Variables that are unset matter as much as those that are set. If `TESSARYN_LEGACY_FOLDER` is absent from the environment, the script writes an `unset` line for it, so a value in the developer's own shell cannot leak in. Values are put in single quotes for a POSIX shell, with an embedded apostrophe closed, escaped and reopened. A path such as `/tmp/o'b/home` is written as `'/tmp/o'\''b/home'` and reads back unchanged. The script passes its own arguments on to the program, and it is meant to be run as `sh run.sh`, since `WriteFile` does not make it executable.

`ProcessEnvironment()` begins with the system environment, so the new variable would otherwise reach every child. The program has no use for it. If a child is itself a test process that builds a `TestEnv`, it would keep a directory of its own and print an extra line to standard error. The kill-round test does pass this environment to processes it starts. Removing the variable there confines the option to the process where it was set.

With the variable unset, `keepFolders()` returns false and `autoRemove()` stays true, so the constructor prints nothing and the destructor writes no files. With it set to "1" and a root of `/tmp/t-abc`, the constructor prints "Test folders kept in /tmp/t-abc", and a normal end leaves `messages.txt` and `run.sh` directly under that root. They are outside the user and install folders, so the listings tests make of those folders do not pick them up.

A test for this should build a `TestEnv` in an inner scope with the variable set, remember `Root()`, and check after the scope that the directory and both files exist. It should repeat this with "0" and with the variable unset, and expect the directory to be gone. It should also check that `ProcessEnvironment()` lacks the variable, and delete the kept directory itself. Two limits remain: a crashed test leaves its directory without the two files, and kept directories accumulate until someone removes them. Both are acceptable for an option switched on deliberately.

@@ -2,7 +2,10 @@
  * Builds an isolated folder world for each test. The constructor points every folder variable at a
  * temporary directory and copies the build's data tree into the install folder. It then resets the
  * clock, message boxes, shell recording, tray and data environment, and the destructor undoes
- * these and deletes every loaded form. ProcessEnvironment hands the same folders to a child
+ * these and deletes every loaded form. With TESSARYN_TEST_KEEP set (to anything but "0") the
+ * temporary directory stays after the test, its path is written to standard error, and the
+ * destructor adds messages.txt (the message boxes logged) and run.sh (starts the real program on
+ * the kept folders) to it. ProcessEnvironment hands the same folders to a child
  * process of the real program. PumpUntil, WriteFile and ReadFile are small helpers the tests
  * share.
  */
@@ -24,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace {
 
 // The variables that decide folders. ProcessEnvironment copies each one into a child's environment
@@ -42,11 +47,61 @@
         copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
 }
 
+// Keeps the temporary directory of every TestEnv in this process; unset, empty and "0" mean no.
+const char KeepVariable[] = "TESSARYN_TEST_KEEP";
+
+bool keepFolders()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The value in single quotes, so that a POSIX shell reads it back unchanged.
+QByteArray shellQuoted(const QString& value)
+{
+    QByteArray quoted = value.toUtf8();
+    quoted.replace("'", "'\\''");
+    return '\'' + quoted + '\'';
+}
+
+// A shell script that starts the real program on the folders of env. The offscreen display and the
+// automatic answers are left out, because a person is watching this run.
+QByteArray startScript(const QProcessEnvironment& env)
+{
+    QByteArray script = "#!/bin/sh\n";
+    for (const char* name : Variables) {
+        const QString key = QString::fromLatin1(name);
+        if (env.contains(key))
+            script += QByteArray("export ") + name + '=' + shellQuoted(env.value(key)) + '\n';
+        else
+            script += QByteArray("unset ") + name + '\n';
+    }
+    script += "export TESSARYN_SITE_BASE=" + shellQuoted(env.value(QStringLiteral("TESSARYN_SITE_BASE"))) + '\n';
+    script += "exec " + shellQuoted(TestEnv::Executable()) + " \"$@\"\n";
+    return script;
+}
+
+// Every logged message box: its title and button code on one line, then its text and a blank line.
+QByteArray messageLog()
+{
+    QByteArray log;
+    for (const MsgBoxScript::Shown& shown : MsgBoxScript::Log()) {
+        log += '[' + shown.title.toUtf8() + "] " + QByteArray::number(shown.buttons) + '\n';
+        log += shown.text.toUtf8() + "\n\n";
+    }
+    return log;
+}
+
 }  // namespace
 
 TestEnv::TestEnv()
 {
     const QString root = dir_.path();
+    if (keepFolders()) {
+        dir_.setAutoRemove(false);
+        // Told at the start, so the folder of a test that hangs or crashes can be found too.
+        std::fprintf(stderr, "Test folders kept in %s\n", qUtf8Printable(root));
+    }
     qputenv("APPDATA", (root + QStringLiteral("/appdata")).toUtf8());
     qputenv("CommonProgramFiles", (root + QStringLiteral("/common")).toUtf8());
     qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
@@ -75,6 +130,11 @@
     // Every form still loaded is deleted, so the next test starts with none.
     for (Form* form : Forms::Loaded())
         delete form;
+    // Written once the databases are closed and before the message log is cleared.
+    if (!dir_.autoRemove()) {
+        WriteFile(Root() + QStringLiteral("/messages.txt"), messageLog());
+        WriteFile(Root() + QStringLiteral("/run.sh"), startScript(ProcessEnvironment()));
+    }
     TrayIcon::ResetForTests();
     MsgBoxScript::Clear();
     Clock::Reset();
@@ -108,6 +168,8 @@
         else
             env.insert(QString::fromLatin1(name), value);
     }
+    // Keeping folders is this process's own matter: a child that builds a TestEnv cleans up.
+    env.remove(QString::fromLatin1(KeepVariable));
     // The child runs without a display, answers message boxes with their default, records shell
     // calls, and gets a loopback site address, so no request leaves the machine.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
